When the serial port cannot be opened at startup, for instance because another program holds it, the panel never tries it again. Run, Record and the test starts still go ahead, although a closed port takes no bytes, so the operator waits for an instrument that never hears the start. A start should first open the closed port again and send the current settings. If the port still cannot be opened, nothing should start and the operator should be told why. When the port is in use, the message should also name the holder, where that is known.

The weakness sits between two pieces of code that are each reasonable alone. `WriteBytes` returns at once when `PortIsOpen()` is false, so a closed port swallows every frame silently. `OnRun` and `StartTest` check only `g_Port == 0` before they go on. `g_Port` is the number of the instrument's port in the list, and it stays non-zero when `OpenPort` fails. A known instrument whose port is closed therefore passes the check.

Startup is the ordinary way into that state. `OnInitialUpdate` calls `OpenPort`, and if that returns false it only takes the last settings as live and carries on. The operator has seen one message, but nothing in these lines tries the port later. Closing the other program doesn't help, because the next start uses the same closed port.

Take `g_Port` at 1 and a port that returned `SerialOpenError::InUse` at startup. With a self test pending, `OnRun` passes its check and calls `RunWithCode(107)`. That runs `PrepareStart`, sends a frame that `WriteBytes` drops, and arms the start retry. The retry probably resends into the same closed port, so no acknowledgement can come. With the new lines, the same click opens port 1 first. If the holder has gone, the settings go out and then the start. If not, the operator gets the in-use message and `PrepareStart` is not reached.

`OnRecord` has a further problem. It calls `OnRun` when `m_State` is not 1 and then sets `m_State = 2` unconditionally. If only `OnRun` refused to start, the panel would still be marked as recording without a run behind it. So `OnRecord` has to make the port check itself and return before it touches the state. `OnRun` then repeats the check, which is harmless because the port is open by that point.

Reopening alone is not enough. After a failed open at startup the instrument has not received the operator's settings, and any change made while the port was closed was dropped in `WriteBytes`. A bare reopen would start a scan with whatever parameters the instrument holds, while the panel shows others. Opening and downloading therefore belong together, and I put them in `OpenWithSettings`, which calls `OpenPort` and then `DownloadSettings`.

Startup needs the same pair, so `OnInitialUpdate` can use that function too. I take the last settings first, whether or not a port is found, and then call `OpenWithSettings` when `g_Port` is non-zero. The outcome is as before: the last settings become live in both cases and are downloaded only into an open port. The old comment explains that a failed open must not let the shut-down write replace the stored settings with the built-in ones. That reason still holds, so it stays in the comment.

The obvious alternative is to reopen inside `WriteBytes` or `DownloadSettings`, so that any traffic revives the link. I reject it because those calls are not always the operator's wish to begin. The result form calls `DownloadSettings` as well, and a port that stays occupied would then raise a message box at each such call. A start is a deliberate click, and there a message is an answer to something the operator just asked for.

A background timer that polls the closed port is the other candidate. It would find the port sooner, but it would also compete for the device with the program that holds it, and it would need rules for when to stop. Trying once per start needs no new state in the class, which also means the header stays as it is.

`ReopenClosedPort` has to leave several cases alone. With `g_Port` at 0 it returns true, because `OnRun` and `StartTest` get their message from `ReadyToStart`, `OnRecord` keeps its own check, and `RunWithCode` gives none today. A panel that has never tried a port has a null `Port()`, and it too goes on as it does now. An open port returns true straight away, so a normal start sends no extra settings.

`RunWithCode` is public, so it may be called directly and not only through `OnRun` and `StartTest`. It therefore gets the narrower `ReopenClosedPort` check before `PrepareStart`. When it is reached from the other two, the port has just been checked and the second look costs nothing. In `StartTest` the check comes before anything else, so a refused test does not disturb the pending test code.

One more case is a line that opens and then hangs up during the download. `OpenWithSettings` returns `PortIsOpen()` after the download instead of a plain true, so a port that is closed again does not lead into a start. The hang-up is reported through the port's event handler, which should tell the operator, so a second message here would only repeat it.

For the operator to act on a refusal, the in-use text should say who is in the way. `SerialPort` already offers `InUseDetail()` for this purpose, and the present branch in `OpenPort` ignores it. If the detail is "PID 4711", the message today is just `kMsgPortInUse`; the new message has that text, a line break and "PID 4711". An empty detail gives exactly the old text. The other failures keep `kMsgCannotOpen`.

Because the text now depends on what the port reports, I gather the three failure branches of `OpenPort` into `OpenFailure`, which returns the message or an empty string once the port is open. `OpenPort` then shows a message in one place. The order of the checks is unchanged: an empty path first, then the in-use result, then any other error or a port that does not report itself open.

A test should use a port that refuses the first open and accepts the second. After `OnInitialUpdate`, `OnRun` should write the complete settings followed by the start frames. With a port that keeps refusing, `OnRun`, `StartTest` and `OnRecord` should each give one more message, write nothing and leave `m_State` as it was. I would also pin the message with and without a holder, and check that a start on an open port writes only its start frames.

@@ -39,6 +39,54 @@
     int& pos = g_Processor.m_SeriesPos[e];
     pos = pos >= 0 && pos < 19 ? pos + 1 : 0;
     if (g_InstrumentHooks.markSeriesPositions) g_InstrumentHooks.markSeriesPositions();
+}
+
+// Opens port at the path of g_Port. Empty once it is open, else the text for the operator; a
+// port in use names its holder where that is known, so that the operator can free it and
+// start again.
+std::string OpenFailure(SerialPort& port)
+{
+    const std::string path = SerialPortPath(g_Port);
+    if (path.empty()) return kMsgCannotOpen;
+    const SerialOpenError err = port.Open(path);
+    if (err == SerialOpenError::InUse) {
+        std::string text = kMsgPortInUse;
+        const std::string holder = port.InUseDetail();
+        if (!holder.empty()) text += "\n" + holder;
+        return text;
+    }
+    if (err != SerialOpenError::None || !port.IsOpen()) return kMsgCannotOpen;
+    return {};
+}
+
+// Brings the link up: opens the port of g_Port and downloads the live settings. False, after
+// the operator was told, when the port cannot be opened; false too when the line hangs up
+// during the download (the port's event handler reports that).
+bool OpenWithSettings(CControl& control)
+{
+    if (!control.OpenPort()) return false;
+    control.DownloadSettings();
+    return control.PortIsOpen();
+}
+
+// Before a start: a port that could not be opened earlier, or was closed since, is tried
+// again. The instrument has missed every setting made meanwhile, so it gets them all before
+// the start. False when the port stays closed: then nothing may start.
+bool ReopenClosedPort(CControl& control)
+{
+    // Without an instrument, or before any port was tried, there is nothing to open again.
+    if (g_Port == 0 || !control.Port() || control.PortIsOpen()) return true;
+    return OpenWithSettings(control);
+}
+
+// An instrument is known and its port is not left closed; else the operator has been told.
+bool ReadyToStart(CControl& control)
+{
+    if (g_Port == 0) {
+        Prompts().ShowMessage(kMsgNoInstrument);
+        return false;
+    }
+    return ReopenClosedPort(control);
 }
 
 void NumberPlus()
@@ -110,18 +158,9 @@
         m_comm->SetReplyAwaited([] { return g_StartAcked == 0 || g_StopAcked == 0; });
     }
     if (m_comm->IsOpen()) m_comm->Close();
-    const std::string path = SerialPortPath(g_Port);
-    if (path.empty()) {
-        Prompts().ShowMessage(kMsgCannotOpen);
-        return false;
-    }
-    const SerialOpenError err = m_comm->Open(path);
-    if (err == SerialOpenError::InUse) {
-        Prompts().ShowMessage(kMsgPortInUse);
-        return false;
-    }
-    if (err != SerialOpenError::None || !m_comm->IsOpen()) {
-        Prompts().ShowMessage(kMsgCannotOpen);
+    const std::string failure = OpenFailure(*m_comm);
+    if (!failure.empty()) {
+        Prompts().ShowMessage(failure);
         return false;
     }
     m_comm->DiscardBuffers();
@@ -138,7 +177,8 @@
 
 void CControl::WriteBytes(std::span<const uint8_t> bytes)
 {
-    // A closed (or never opened) port takes nothing.
+    // A closed (or never opened) port takes nothing. While g_Port still names a closed one,
+    // the next start opens it again and sends the settings it missed (ReopenClosedPort).
     if (!PortIsOpen()) return;
     m_Writing = true;
     m_comm->Write(bytes);
@@ -278,14 +318,12 @@
     EnableButton(kBtnRecord);
     EnableButton(kBtnSettings);
     DisableButton(kBtnStop);
-    // A failed open has been reported; downloading into a closed port would only add a
-    // second message or write nothing. The last settings still become live, also with no
-    // instrument found: the shut-down write would otherwise replace them with the built-in
-    // ones.
-    if (g_Port != 0 && OpenPort())
-        LoadParameterSet();
-    else
-        TakeLastSettings();
+    // The last settings become live in any case, also with no instrument found: the
+    // shut-down write would otherwise replace them with the built-in ones.
+    TakeLastSettings();
+    // A failed open has been reported, and nothing is downloaded into the closed port: the
+    // next start tries the port again and downloads then.
+    if (g_Port != 0) OpenWithSettings(*this);
     ShowRange();
     EnableIdleControls(1);
 }
@@ -330,10 +368,7 @@
 
 void CControl::OnRun()
 {
-    if (g_Port == 0) {
-        Prompts().ShowMessage(kMsgNoInstrument);
-        return;
-    }
+    if (!ReadyToStart(*this)) return;
     if (g_Processor.m_TestCode == 107) {
         RunWithCode(107);
         return;
@@ -346,6 +381,8 @@
 
 void CControl::RunWithCode(int frameCase)
 {
+    // Also called directly, not only by the starts that have checked the port already.
+    if (!ReopenClosedPort(*this)) return;
     PrepareStart();
     SendCommand(frameCase);
     StartStartRetry();
@@ -353,10 +390,7 @@
 
 void CControl::StartTest(int testCode)
 {
-    if (g_Port == 0) {
-        Prompts().ShowMessage(kMsgNoInstrument);
-        return;
-    }
+    if (!ReadyToStart(*this)) return;
     CCurveProcessor& p = g_Processor;
     if (p.m_TestCode == 107) {
         RunWithCode(107);
@@ -388,7 +422,12 @@
         return;
     }
     CCurveProcessor& p = g_Processor;
-    if (p.m_State != 1) OnRun();
+    if (p.m_State != 1) {
+        // Checked here as well as in OnRun: with the port still closed no run begins, and
+        // the panel must not be marked as recording.
+        if (!ReopenClosedPort(*this)) return;
+        OnRun();
+    }
     p.m_State = 2;
     p.m_RingNext = 0;
     p.m_RingLast = -1;
